The one-line text summary of a stitch gives only counts of boundary loops, boundary edges and pieces. A partly closed gap can leave these counts unchanged. The summary should also give the boundary length before and after, readable in any model unit, so that users can see such progress.

`Stitched::asText` reports three pairs of counts: boundary loops, boundary edges and pieces. Counts are a weak measure of stitching, because joining two sides of a gap can split edges, and a seam that closes only in part may leave the same number of loops and pieces. The quantity that does shrink is the boundary length. The comment on `kShorter` already treats a shorter boundary as the sign that something was joined, and both `before` and `after` hold `boundaryLength`, so no new measurement is needed.

I append the length after the pieces, so the existing part of the line keeps its wording and order. The `stitch` verb passes this text to `console.note`, so its users see a longer note. For two separate unit squares joined along one side, the line today is "boundary loops 2 -> 1, boundary edges 8 -> 6, pieces 2 -> 1", and it then continues with ", boundary length 8 -> 6". The gain is clearer for a result with 1 loop, 12 edges and 1 piece both before and after, whose length falls from 3.5 to 2.25. Today that reads as if nothing happened, whereas the new ending is "boundary length 3.5 -> 2.25".

Formatting needs some care. `std::to_string` prints a double with six decimals, so a length of 0.000000125 would appear as "0.000000" in a mesh with large units. A stream with its default six significant digits gives "1.25e-07" instead, and plain "0" for a closed mesh. Six digits also hide most of the rounding noise that comes from summing lengths in a different order. The cost is that a tiny change in a very long boundary may not show. I imbue the classic locale so that a global locale cannot alter the decimal point or group digits.

A test should pin down the whole line for a simple pair of squares, and a case with equal counts but different lengths. A very small length is worth checking as well. Any existing test that compares the complete text, rather than a part of it, still has to be checked.

@@ -1,5 +1,7 @@
 #include "seams.h"
 
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "mesh_verb.h"
@@ -14,6 +16,15 @@
 // What counts as a shorter boundary, as a share of the distance: the least that is joined is as long as that,
 // and sums of lengths differ by their order.
 constexpr double kShorter = 1e-3;
+
+// A length for people to read: six significant digits, as a fixed number of decimals would show short ones
+// as zero where the model unit is large.
+std::string lengthText(double length) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << length;
+  return text.str();
+}
 
 // Splits the vertices at which boundaries meet: what is recorded of a boundary passes each vertex once, so
 // that the others there would be cut short. Not while edges have more than two triangles, which would have to
@@ -60,7 +71,9 @@
   };
   return fromTo("boundary loops", before.boundaryLoops, after.boundaryLoops) + ", " +
          fromTo("boundary edges", before.boundaryEdges, after.boundaryEdges) + ", " +
-         fromTo("pieces", before.pieces, after.pieces);
+         fromTo("pieces", before.pieces, after.pieces) + ", " +
+         // Tells of gaps closed in part, too, which can leave all the counts as they were.
+         "boundary length " + lengthText(before.boundaryLength) + " -> " + lengthText(after.boundaryLength);
 }
 
 ordered_json Stitched::asJson() const {
